Scripted input loses touch with its script in several situations. After a replay ends, touches whose time passed during it are all played in one frame, and a scripted hold can stay stuck or be missed. Live play should resume with what the scripts hold at that moment. When the screen size changes, a scripted finger that is down stays at its old pixels; it should move to its scripted place at the new size. Touches already under way when a script is set should land in the order they began. Replacing a touch script should report lifts only for fingers that are down.

A touch script describes fingers as fractions of the screen over spans of game time, and a hold script describes spans with no place. PreUpdate plays both by sending the changes between m_sampledAt and the current game time. That works while every frame is live and the screen keeps its size. The trouble starts when one of those two assumptions fails, because the code then trusts state that no longer matches the script.

The replay case is the most serious. While m_replaying is set, PreUpdate skips both scripts but still moves m_sampledAt on. The touch side does not follow that clock, because it keeps its own place in m_nextTouchEdge, which stands still for the whole replay. On the first live frame the loop in FollowTouches therefore sends every edge from the old place up to now.

Take touches 1-2 and 3-4, one live frame at 0.5, then a replay that runs until game time 10. On the next live frame, at 10.1 say, the present loop sends down, up, down, up. With nothing else held, the game sees WasPressedThisFrame and WasReleasedThisFrame both true, so a button under the second touch gets a tap that belongs to a moment six seconds earlier. With my lines nothing is sent, since neither touch is under way at 10 and all four edges are passed over.

The hold script fails the other way. ForEachChange reports only changes after m_sampledAt, and m_sampledAt has already moved past whatever happened during the replay. If a hold 1-3 is down at 2 when a replay starts, and the replay ends at 4 without changing the script hold, the release at 3 is never reported and m_scriptHeld stays true. If the replay instead runs from 0.5 to 2, the press at 1 is lost and the screen is not held between 2 and 3.

Both scripts already have a way to start afresh, through m_scriptFresh and m_touchesFresh, and I want to reuse it. SetReplaying is an inline setter in the header, so I cannot hook the moment when a replay ends, but PreUpdate runs in every replayed frame. In the replay branch I raise m_touchesFresh, and I raise m_scriptFresh when the script's state at now differs from m_scriptHeld. The first live frame then samples both scripts at m_sampledAt, which is the time of the last replayed frame.

I compare before raising m_scriptFresh because a fresh hold script always sends a ScriptHold event. Without the comparison, a program that has no hold script would still send a pointless event to its listener after a replay. The flag may stay raised after a disagreement that has since gone away, and then one event repeats the current state. That is harmless, because SetSignal notes an edge only when the merged signal changes.

Starting the touches afresh needs more than the present block offers. It only puts fingers down, which is enough after SetTouchScript because the old fingers have just been lifted. After a replay, a finger may still be down for a touch that ended meanwhile, and skipping its up edge would leave it down for good. So the fresh pass first lifts any finger whose touch is not under way at m_sampledAt, and only then lands the touches that are. Lifting first also frees room before new fingers arrive, since Input holds at most MaxFingers.

The landing order is a separate fault in the same block. It walks m_touches, which TouchScript keeps in the order given, while Input's contract is that the pointer follows the oldest finger. Take "0.25,0.25@3-10; 0.75,0.75@1-10", set at game time 5 on a 400 by 800 screen. Today the first piece lands first and the pointer is (100, 600), although the second touch began two seconds earlier. Walking m_touchEdges instead lands the second piece first, so the pointer is (300, 200), as it would be had the script run from the start.

That walk also replaces the separate skipping loop. The fresh pass starts m_nextTouchEdge at 0, goes over every edge up to m_sampledAt and leaves the index at the first edge still to come. The reset in SetTouchScript then has no purpose, so the index is placed only in FollowTouches. A touch under way whose finger is already down gets a second FingerDown. I believe Apply treats that as a move, which is what I want here, because the finger ends up at its scripted place.

The resize problem comes from converting fractions to pixels only when an edge is sent. A touch at 0.5,0.25 on a 400 by 800 screen lands at (200, 600). If the screen becomes 800 by 400 while the finger is down, the finger stays at (200, 600), which is above the top of the new screen. Its lift is computed with the new size and comes at (400, 300). One touch thus has two places, and the pointer sits off the screen in between.

SetScreenSize now follows the ScreenSize event with a FingerMove for each scripted finger that is down. I considered scaling the stored position by the ratio of the sizes, but a window that briefly reports zero size would lose the place for good, whereas the script's fraction always restores it. The consequence is that a scripted finger that a caller has dragged with FingerMove returns to its scripted place on a resize. I send the moves through FingerMove and not straight into m_fingers, so a listener hears them and a recording reproduces them. During a replay they are ignored like any other feeding call.

SetTouchScript lifts every touch whose end lies ahead, including touches that have not begun. Its own comment admits that Apply ignores those, but the listener hears them first, so a recording collects lifts of fingers that never landed. Asking FindFinger whether the finger is down avoids this, and it also catches a finger left over from a touch that ended during a replay. I keep walking the edges there, so fingers lift in the order their touches would have ended and the final release stays at the same place.

Several places now need the finger number, the pixel place and the test for being under way, so I put these in three small functions beside the existing event helpers. The header does not change, so no members are added. One limit remains: if a touch script is replaced by a shorter one during a replay, fingers numbered beyond the new script are not lifted by the fresh pass. Numbers outside the current script may belong to another feeder, so I leave them alone.

Tests should pin down the two-tap replay with no press on the first live frame, a hold that ends during a replay and one that begins during it, and a touch that is down before a replay and over after it. For the resize, PointerPosition should read (200, 600) and then (400, 300), with a FingerMove heard after the ScreenSize event. The out-of-order script should give the pointer (300, 200), and replacing a script before any touch begins should send no FingerUp. It is also worth checking that live frames without a replay or a resize send the same events as today.

@@ -3,7 +3,9 @@
  * becomes an event that goes through Take, which tells the listener, and then Apply, which updates
  * the raw state. Track works out the signal from that state, and SetSignal notes its presses and
  * releases until PreUpdate copies them into the frame's values. PreUpdate also feeds in the script
- * changes since the last sampled game time, so it must run once they are due.
+ * changes since the last sampled game time, so it must run once they are due. The scripts stand
+ * still during a replay; the first frame after it brings their fingers and hold in line with the
+ * game time reached, without playing what went by.
  */
 #include "input/Input.h"
 
@@ -28,6 +30,20 @@
   event.Held = held;
   return event;
 }
+
+// The finger that plays a scripted touch. A touch has the same number for its down and its up, so
+// the lift finds the finger that landed.
+std::int64_t ScriptFingerId(int touch) { return Input::ScriptFingerBase + touch; }
+
+// Where a scripted touch lies on a screen of this size. Script fractions run from the top-left;
+// input's pixels from the bottom-left.
+Vec2 PlaceOn(const ScriptedTouch& touch, Vec2 screenSize) {
+  return Vec2(touch.X * screenSize.x, (1.0f - touch.Y) * screenSize.y);
+}
+
+// Whether the script has this touch down at a game time: from its start up to, not including, its
+// end.
+bool UnderWay(const ScriptedTouch& touch, double time) { return touch.Start <= time && time < touch.End; }
 
 }  // namespace
 
@@ -52,8 +68,17 @@
 
 void Input::SetScreenSize(float width, float height) {
   // The platform says it every frame; only a change is an event.
-  if (Vec2(width, height) == m_screenSize) return;
-  Take(At(InputEventKind::ScreenSize, Vec2(width, height)));
+  const Vec2 size(width, height);
+  if (size == m_screenSize) return;
+  Take(At(InputEventKind::ScreenSize, size));
+  // A scripted touch names a fraction of the screen, so its finger goes where that fraction lies
+  // now. Otherwise it would stay at the old pixels and then lift somewhere else. The place comes
+  // from the script and not from the finger's last pixels, which a passing size of zero would lose.
+  // These are events like any other, so a recording holds them.
+  for (std::size_t i = 0; i < m_touches.size(); ++i) {
+    const std::int64_t finger = ScriptFingerId(static_cast<int>(i));
+    if (FindFinger(finger) >= 0) FingerMove(finger, PlaceOn(m_touches[i], m_screenSize));
+  }
 }
 
 void Input::Take(const InputEvent& event) {
@@ -145,17 +170,19 @@
 
 void Input::SetHoldScript(HoldScript script) {
   m_script = std::move(script);
-  // Makes the next PreUpdate set the script's hold state afresh, replacing whatever the earlier
-  // script left.
+  // Makes the next PreUpdate outside a replay set the script's hold state afresh, replacing
+  // whatever the earlier script left.
   m_scriptFresh = true;
 }
 
 void Input::SetTouchScript(const TouchScript& script) {
   // Lift the fingers of the script before; what they were pressing is released where they were.
+  // Only fingers that are down are lifted, so the listener hears nothing of touches that had not
+  // begun. Going by the edges lifts them in the order in which they would have ended.
   for (const TouchEdge& edge : m_touchEdges)
-    if (!edge.down && edge.time > m_sampledAt) ScriptFinger(edge.touch, false);
+    if (!edge.down && FindFinger(ScriptFingerId(edge.touch)) >= 0) ScriptFinger(edge.touch, false);
   // The old touches are replaced only after the loop above, since ScriptFinger looks up positions
-  // in them. That loop may also lift touches that had not begun, and Apply ignores those.
+  // in them.
   m_touches = script.Touches();
   m_touchEdges.clear();
   m_touchEdges.reserve(m_touches.size() * 2);
@@ -169,17 +196,13 @@
     // what is still equal.
     return a.time != b.time ? a.time < b.time : (a.down != b.down ? !a.down : a.touch < b.touch);
   });
-  m_nextTouchEdge = 0;
+  // FollowTouches finds its place among the new edges, so m_nextTouchEdge is not set here.
   m_touchesFresh = true;
 }
 
 void Input::ScriptFinger(int touch, bool down) {
-  const ScriptedTouch& t = m_touches[static_cast<std::size_t>(touch)];
-  // Script fractions run from the top-left; input's pixels from the bottom-left.
-  const Vec2 at(t.X * m_screenSize.x, (1.0f - t.Y) * m_screenSize.y);
-  // A touch gets the same number for its down and its up, so the lift finds the finger that
-  // landed.
-  const std::int64_t finger = ScriptFingerBase + touch;
+  const std::int64_t finger = ScriptFingerId(touch);
+  const Vec2 at = PlaceOn(m_touches[static_cast<std::size_t>(touch)], m_screenSize);
   if (down) {
     FingerDown(finger, at);
   } else {
@@ -190,17 +213,30 @@
 void Input::FollowTouches(double now) {
   if (m_touchesFresh) {
     m_touchesFresh = false;
-    // Touches under way go down now; the rest of the past is skipped.
-    for (std::size_t i = 0; i < m_touches.size(); ++i)
-      if (m_touches[i].Start <= m_sampledAt && m_sampledAt < m_touches[i].End) ScriptFinger(static_cast<int>(i), true);
-    // Skips edges the loop above has dealt with, or a touch under way would go down twice. At
-    // sampled time 5, touches 1-2 and 4-8 put the second finger down and leave just the edge at 8.
-    while (m_nextTouchEdge < m_touchEdges.size() && m_touchEdges[m_nextTouchEdge].time <= m_sampledAt)
-      ++m_nextTouchEdge;
+    // A replay may leave a finger down whose touch ended meanwhile. Such fingers lift before any
+    // others land, so they take no room from them. After SetTouchScript there are none, unless it
+    // was called in a replay.
+    for (const TouchEdge& edge : m_touchEdges) {
+      if (edge.down || UnderWay(m_touches[static_cast<std::size_t>(edge.touch)], m_sampledAt)) continue;
+      if (FindFinger(ScriptFingerId(edge.touch)) >= 0) ScriptFinger(edge.touch, false);
+    }
+    // Touches under way go down now; the rest of the past is skipped. Going by the edges lands them
+    // in the order they began, whatever their order in the script, so the pointer follows the
+    // oldest. At sampled time 5, touches 1-2 and 4-8 put the second finger down and leave just the
+    // edge at 8.
+    for (m_nextTouchEdge = 0; m_nextTouchEdge < m_touchEdges.size(); ++m_nextTouchEdge) {
+      const TouchEdge& edge = m_touchEdges[m_nextTouchEdge];
+      if (edge.time > m_sampledAt) break;
+      if (edge.down && UnderWay(m_touches[static_cast<std::size_t>(edge.touch)], m_sampledAt))
+        ScriptFinger(edge.touch, true);
+    }
   }
   // Sends both edges of a touch that begins and ends between two frames.
-  for (; m_nextTouchEdge < m_touchEdges.size() && m_touchEdges[m_nextTouchEdge].time <= now; ++m_nextTouchEdge)
-    ScriptFinger(m_touchEdges[m_nextTouchEdge].touch, m_touchEdges[m_nextTouchEdge].down);
+  for (; m_nextTouchEdge < m_touchEdges.size(); ++m_nextTouchEdge) {
+    const TouchEdge& edge = m_touchEdges[m_nextTouchEdge];
+    if (edge.time > now) break;
+    ScriptFinger(edge.touch, edge.down);
+  }
 }
 
 void Input::Track(const Vec2* at) { SetSignal(DeviceHeld() || m_scriptHeld, at); }
@@ -230,7 +266,15 @@
   // touches. Each change is taken in as an event, so a recording holds it and a replay (which runs
   // no script) feeds it back at the same place.
   const double now = world.GetTime().GameTime();
-  if (!m_replaying) {
+  if (m_replaying) {
+    // The scripts' times go by unplayed, and the recording may hold or lift what they share with it.
+    // So the first frame after the replay takes their state afresh instead of following changes from
+    // where they stopped, which would play old taps all at once and miss the end of a hold.
+    m_touchesFresh = true;
+    // Raised only on a difference: a fresh hold script always sends an event, and the listener need
+    // not hear one after every replay.
+    if (m_script.IsHeld(now) != m_scriptHeld) m_scriptFresh = true;
+  } else {
     if (m_scriptFresh) {
       m_scriptFresh = false;
       // The state is taken as of m_sampledAt because ForEachChange reports changes after that
@@ -241,7 +285,8 @@
     FollowTouches(now);
   }
   // Moved on only after both scripts have run, so the next frame starts where this one ended and
-  // an edge exactly at now is sent once. It advances in a replay too.
+  // an edge exactly at now is sent once. It advances in a replay too, so the scripts are taken up
+  // again at the time the replay reached and not where it began.
   m_sampledAt = now;
 
   // A tap shorter than the frame leaves m_held false with both m_pressed and m_released true.
